The tests for the scale pulse, the model selector and the impact particles use such simple settings that half of each rule goes unchecked. The pulse only runs at scale 1 on its own transform, the selector index is only ever changed by a plain addition, and no tag has two particle entries playing. Please cover a pulse on an already scaled object and on a second transform, restarting on switch-on, base additions and multipliers in the index, modifiers meant for something else, and two entries sharing a tag. Otherwise a mistake in those rules would pass unnoticed.

I start with the pulse. The existing test creates "Dot", adds a ScaleChangeLooped with a one-second bump and a linear curve from 1 to 2, runs one frame and starts pulsing dot's own transform with time frozen. The object is never scaled, so the component finds an x scale of 1. The component is meant to multiply the curve by the scale it found, and a factor of 1 hides whether that multiplication happens at all.

The numbers show it. Half a second into the bump the curve gives 1.5. With a found scale of 1 the result is 1.5, and a component that ignored the found scale would also give 1.5. With a found scale of 2 the correct result is 3.0, while the faulty component still gives 1.5. The same goes for switching off: restoring the found scale and restoring a hard-coded 1 look identical today, but on an object of scale 2 they differ.

Three pulse tests now need the same setup, so I move it into a fixture helper, MakePulse, which takes the scale. The order inside it matters. The scale has to be set before the component is added, because the component may read its scale either when it is enabled or when it starts, and this order is right for both. The helper then runs one frame, as the existing test does, so the component has started and nothing is pulsing yet.

The existing test keeps its checks and calls the helper with 1.0f. It still needs the object under the name dot, since its later lines read the scale through dot, so I take the object back from the component. Setting the scale to 1 on a new object changes nothing, so this test measures what it measured before.

The second gap in the pulse is the target. StartBumping takes a transform and falls back to the component's own when it gets none, and switching the component off is documented to end every pulse. With a single pulse on a single transform, "every" is not really tested. I therefore start two pulses from one component, one with nullptr and one with another object, and expect both to be near 3.0 after half a second.

I give the other object the scale 2 as well. The declared contract speaks of the scale the component found, and it does not spell out what happens when the target has a different scale from the component's own object. With equal scales the expected value follows from the contract without guessing. The tolerance becomes 0.1 instead of 0.05, because the same timing slack of about three frames is doubled by the scale.

After switching off, only the component's own scale is promised to come back. For the other transform I do not claim a particular value. I record whatever scale it has right after the switch and check that five more frames leave it alone. That pins down that its pulse has stopped, without inventing a rule for where it should rest.

The third gap is bumpOnStart. It promises a pulse whenever the component is switched on, and neither the first test nor the two-target test sets it. I first switch the component off and on without the flag and expect the scale to stay at 1 for five frames. Then I set the flag and go through two rounds of off and on, each followed by 0.3 seconds. Each round should read about 1.3. If the second pulse carried on from where the first one stopped, it would read about 1.6, well outside the tolerance of 0.05.

The selector test has a similar blind spot. Its case table has a single number per case, the addition, and the modifier is built with 0.0f for both the base addition and the multiplier. The framework's formula adds the base addition to the base value, multiplies by one plus the multiplier, and only then adds the addition. With the base at 0, the present cases exercise just the last term.

I widen the case to all three numbers and keep the six present cases with zeros in the two new fields, so their expected models and warnings stand. The new cases use values that are exact in float. A base addition of 1 with a multiplier of 1 gives 2 and picks the last model. The same with an addition of -1 gives 2 - 1, which is 1. If the addition were applied before the factor, that case would give (1 - 1) times 2, which is 0 and a different model, so it pins down the order.

Two more cases join the formula with rules the table already covers. A base addition of 1 with a multiplier of 0.5 gives 1.5, and the fraction is cut off to model 1. A base addition of 2 with a multiplier of 1 gives 4, which lies outside the three models, so it is clamped to 2 with one warning. The failure messages print only the addition, and several new cases share an addition of 0, so I put the three numbers into a SCOPED_TRACE at the start of each round.

The index must also ignore modifiers that are not meant for it. The number is called "Index" and lists the tag "Hammer", and today the modifier always goes in under exactly that pair. After the loop I remove the last modifier and add one of 2 under "Index" with the tag "Shield", and another of 2 under "Damage" with the tag "Hammer". Neither pair fits, so the index should fall back to 0. The last case leaves model 2 on, so the return to model 0 is a visible switch rather than a leftover.

For the particles, the contract says that every entry naming the tag plays. I check this at the end of the existing test by adding a second "Wall" entry and playing "Wall" once more. The first spark has been removed by then, so one "Spark" and one "Dust" can only come from this call. Code that stopped at the first matching entry would leave the count of "Dust" at 0. I considered a separate test, but the templates, the counting lambda and the hammer are already in place here.

I leave a bump longer or shorter than one second out of this work. The curve is described as running over bumpTime, but whether it is evaluated at a fraction of the bump or at seconds should be checked in the component before a test fixes it. The rest rests on documented behaviour of the component, the modifier handler and the particle player, so it should hold with the program as it stands.

@@ -56,6 +56,17 @@
         return Vector2(p.x, p.y);
     }
     bool MarkerShown() const { return marker->gameObject()->IsActiveSelf(); }
+    // A pulse on an object of its own, started as a component but pulsing nothing yet. The scale is
+    // set before the component is added, so it is the scale that the component finds.
+    Game::ScaleChangeLooped* MakePulse(float scale) {
+        GameObject* dot = Create("Dot");
+        dot->transform()->SetLocalScale(Vector3(scale));
+        auto* looped = dot->AddComponent<Game::ScaleChangeLooped>();
+        looped->bumpTime = 1.0f;
+        looped->bumpCurve = Curve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
+        Step();
+        return looped;
+    }
 
     RectTransform* marker = nullptr;
     Game::ScaleChangeLooped* pulse = nullptr;
@@ -128,11 +139,8 @@
 }
 
 TEST_F(IndicatorTest, ThePulseRunsOnUnscaledTimeAndPutsTheScaleBackWhenSwitchedOff) {
-    GameObject* dot = Create("Dot");
-    auto* looped = dot->AddComponent<Game::ScaleChangeLooped>();
-    looped->bumpTime = 1.0f;
-    looped->bumpCurve = Curve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
-    Step();
+    Game::ScaleChangeLooped* looped = MakePulse(1.0f);
+    GameObject* dot = looped->gameObject();
     // Stops scaled time while the frames go on, so a pulse that counted scaled time would stay at
     // scale 1.
     Time::SetTimeScale(0.0f);
@@ -152,6 +160,45 @@
     EXPECT_EQ(dot->transform()->LocalScale(), Vector3(1.0f)) << "every pulse stopped";
 }
 
+TEST_F(IndicatorTest, ThePulseMultipliesTheScaleItFoundOnEveryTransformItWasGiven) {
+    Game::ScaleChangeLooped* looped = MakePulse(2.0f);
+    Transform* own = looped->transform();
+    Transform* other = Create("Other")->transform();
+    other->SetLocalScale(Vector3(2.0f));
+    // Without a target the pulse takes the component's own transform.
+    looped->StartBumping(nullptr);
+    looped->StartBumping(other);
+    StepSeconds(0.5);
+    // The middle of the curve, 1.5, times the scale 2. The factor doubles the tolerance too.
+    EXPECT_NEAR(own->LocalScale().x, 3.0f, 0.1f);
+    EXPECT_NEAR(other->LocalScale().x, 3.0f, 0.1f);
+    looped->SetEnabled(false);
+    EXPECT_EQ(own->LocalScale(), Vector3(2.0f)) << "the scale it found, not 1";
+    // Only its own scale is put back; the other transform just has to be left alone from here on.
+    const Vector3 left = other->LocalScale();
+    Step(5);
+    EXPECT_EQ(own->LocalScale(), Vector3(2.0f));
+    EXPECT_EQ(other->LocalScale(), left) << "the second pulse stopped as well";
+}
+
+TEST_F(IndicatorTest, BumpOnStartPulsesAfreshEachTimeThePulseIsSwitchedOn) {
+    Game::ScaleChangeLooped* looped = MakePulse(1.0f);
+    Transform* own = looped->transform();
+    looped->SetEnabled(false);
+    looped->SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(own->LocalScale(), Vector3(1.0f)) << "without bumpOnStart nothing pulses";
+    looped->bumpOnStart = true;
+    // A second pulse that went on where the first one stopped would reach 1.6.
+    for (int round = 0; round < 2; ++round) {
+        looped->SetEnabled(false);
+        EXPECT_EQ(own->LocalScale(), Vector3(1.0f)) << round;
+        looped->SetEnabled(true);
+        StepSeconds(0.3);
+        EXPECT_NEAR(own->LocalScale().x, 1.3f, 0.05f) << round;
+    }
+}
+
 TEST_F(IndicatorTest, TheSelectorChoosesTheModelByTheUpgradedIndex) {
     auto* upgrades = Create("UpgradeManager")->AddComponent<Game::UpgradeManager>();
     GameObject* holder = Create("Models");
@@ -161,24 +208,40 @@
         models.push_back(Create(name, holder->transform()));
     selector->SelectableObjects = {models[0], models[1], models[2]};
     // The base is 0, and the name and tag match those given to AddModifier below, so the index
-    // comes out as the addition of the case.
+    // comes out as baseAddition x (1 + multiplier) + addition of the case.
     selector->IndexSelector = ModifierSystem::ModifiableNumber(0.0f, "Index", {"Hammer"}, false);
 
     struct Case {
+        float baseAddition;
+        float multiplier;
         float addition;
         int expected;
         bool warns;
     };
     // The fraction is cut off, not rounded: 1.9 still picks model 1. An index outside the list is
     // clamped to the nearest end and warned about: 7 becomes 2, -3 becomes 0.
-    const Case cases[] = {{0.0f, 0, false}, {1.0f, 1, false}, {1.9f, 1, false},
-                          {2.0f, 2, false}, {7.0f, 2, true},  {-3.0f, 0, true}};
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0, false},
+        {0.0f, 0.0f, 1.0f, 1, false},
+        {0.0f, 0.0f, 1.9f, 1, false},
+        {0.0f, 0.0f, 2.0f, 2, false},
+        {0.0f, 0.0f, 7.0f, 2, true},
+        {0.0f, 0.0f, -3.0f, 0, true},
+        // 1 x 2 is 2. The addition comes after the factor: 1 x 2 - 1 is 1, not (1 - 1) x 2.
+        {1.0f, 1.0f, 0.0f, 2, false},
+        {1.0f, 1.0f, -1.0f, 1, false},
+        // 1 x 1.5 loses its fraction, and 2 x 2 lies outside the list.
+        {1.0f, 0.5f, 0.0f, 1, false},
+        {2.0f, 1.0f, 0.0f, 2, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base addition " << c.baseAddition << ", multiplier "
+                                          << c.multiplier << ", addition " << c.addition);
         // Takes the modifier of the previous case away first, so the index rests on this case's
-        // addition alone. In the first round there is none to remove.
+        // modifier alone. In the first round there is none to remove.
         upgrades->ModifierHandler->RemoveModifier("step");
         upgrades->ModifierHandler->AddModifier(
-            ModifierSystem::Modifier("step", 0.0f, 0.0f, c.addition, false), "Index",
+            ModifierSystem::Modifier("step", c.baseAddition, c.multiplier, c.addition, false), "Index",
             std::vector<std::string>{"Hammer"});
         // Cleared just before Select, so the warnings counted below come from this one call.
         log.Clear();
@@ -190,6 +253,16 @@
             EXPECT_EQ(models[i]->IsActiveSelf(), static_cast<int>(i) == c.expected) << c.addition;
         EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.warns ? 1 : 0) << c.addition;
     }
+
+    // The last case left model 2 on. Each modifier here matches the number in one half only, the
+    // type or the tag, so neither counts and the index falls back to the base.
+    upgrades->ModifierHandler->RemoveModifier("step");
+    const ModifierSystem::Modifier two("step", 0.0f, 0.0f, 2.0f, false);
+    upgrades->ModifierHandler->AddModifier(two, "Index", std::vector<std::string>{"Shield"});
+    upgrades->ModifierHandler->AddModifier(two, "Damage", std::vector<std::string>{"Hammer"});
+    EXPECT_EQ(selector->Select(), models[0]) << "modifiers of another tag or type";
+    EXPECT_TRUE(models[0]->IsActiveSelf());
+    EXPECT_FALSE(models[2]->IsActiveSelf());
 }
 
 TEST_F(IndicatorTest, ImpactParticlesAreChosenByTheTagOfWhatWasHit) {
@@ -224,6 +297,13 @@
     // The earlier puff has gone with its second of life, so a puff found here could only come from
     // this call.
     EXPECT_EQ(arena->transform()->Find("Puff"), nullptr) << "nothing without a default";
+    // A second entry for "Wall", behind the one for "Enemy". The first spark is gone by now, so the
+    // copies counted here come from this one call.
+    particles->Particles.push_back({"Wall", TemplateObject("Dust")});
+    particles->PlayParticle("Wall");
+    EXPECT_EQ(count("Spark"), 1);
+    EXPECT_EQ(count("Dust"), 1) << "every entry of the tag plays, not just the first";
+    EXPECT_EQ(count("Blood"), 0);
 }
 
 } // namespace
